The tests that say nothing is written to a damaged store do not prove it. They look at the store file alone, although a commit goes into its write-ahead log first, and two failed reads of the file count as "unchanged". The test of damage found while running promises that a new message is refused, yet it tries only a folder, and without an account that attempt could fail for an unrelated reason. Make these checks catch a write in the file or in its log, try both kinds of record, also where the first page starts the check, and say what went wrong on failure.

The tests around a damaged store make a strong promise: once the damage is known, nothing more is written. The present lines back it with one comparison. They take `fileBytes(path)` before, take it again afterwards, and require the two to be equal. That comparison has two blind spots, and the test of damage found while running has two more in the way it provokes a write.

The first blind spot is the log. The store runs with a write-ahead log, and the notice that the start shows for a damaged file names the path with "-wal" appended. With such a log, SQLite appends a commit to the log and moves it into the main file later, at a checkpoint. A stray write made while the window is open would therefore leave the main file as it was, and the check would pass although the store on disk had changed.

The second blind spot lies in `fileBytes` itself, which returns an empty `QByteArray` when the file does not open. If the file cannot be read before or after, the check compares empty with empty and succeeds. In the test of an unreadable store, the directory listing that follows proves that "db.dat" exists, but not that its contents were ever read.

In the test of damage found while running, the comment says "not a new folder, not a new message", but the lines below it only call `addCustomFolder`. The message half is an untested claim. It matters, because messages are what a mail program writes most often, and they go into a different table than folders do.

The folder attempt also takes its account from `profilesList().value(0).id()`. If that list came back empty, `value(0)` would give a default `Profile` whose id is 0. The insert could then fail because the account is missing and not because the store is closed to writes. A refusal is only evidence when the call would otherwise have a fair chance of succeeding, so the account id has to be checked first.

I compare the store as it lies on disk, which means the file and the log together. `StoreBytes` holds both, `storeBytes` reads both, and `changeSince` returns a text naming the first difference, or an empty string when there is none. A text serves better than a bool here, because `QVERIFY2` can print it, and a failure then says whether the file or the log moved and how large it was before and after. An empty file from the first read is reported as a failure too, since it is no basis for a comparison. In the tests that use it the store file is never meant to be empty.

Suppose a stray commit leaves a 40960 byte main file alone and takes the log from 0 to 4152 bytes, while the call still returns false. Under the present lines, `!addCustomFolder` is true and the two main-file arrays are equal, so the test passes. Under the new lines the file arrays are still equal, but the logs differ, and the check fails with "the log of the store file changed (0 bytes, then 4152)". Now suppose the file cannot be opened at either moment. At present the two empty arrays are equal and the check passes, whereas the new one fails with "the store file did not read beforehand".

I considered counting the rows through a separate connection instead of comparing bytes. It would show a committed folder or message, but it would miss any other write, and it would have to read tables that some of these cases damage on purpose. Another way would be to force a checkpoint and then compare the main file alone, but that would make the test write to the very file that is meant to stay untouched. Reading the raw bytes disturbs nothing and covers any kind of write.

The attempts go into one helper, `writtenDespiteDamage`, because two tests need them. It makes sure that an account reads, takes the bytes, tries a folder, tries an inbox message built with the fixture's `message`, and then asks `changeSince`. It reads the account before it takes the bytes, so only the two attempts lie between the two readings. An accepted folder or message is reported at once by name, and a refused one that still left a trace on disk is caught by the comparison.

The second user is the test in which the first page lets the check begin. There the verdict comes from a manager without a window, and the present lines stop at `StoreDamage::found()`. Trying the writes there shows that the refusal belongs to the store and does not depend on a window having told the user. I place it after the existing wait of 100 ms, so that work already under way when the verdict arrives has time to end and should not be mistaken for a new write.

A missing log needs no special case. `fileBytes` gives an empty array for it, and a log that is absent or has no bytes holds no commit, so I treat the two alike. A log that exists but does not open would also look empty, but I accept that, since the main file is required to have read and both lie in the same folder. In the unreadable-store test the listing of "db.dat*" stays, so a log or any other file of such a name left beside the store still fails there.

These checks should pass with the program as it stands. The header of `checkFile` says that nothing more is written to a file found damaged, and that covers a message as much as a folder. The one thing still to be checked is that no background worker finishes a commit between the two readings. That is improbable, because both tests wait after the damage is known and the stores hold only three messages. The existing checks on the number of boxes stay, so the additional attempt must not bring up a second notice either.

@@ -35,6 +35,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store as it lies on disk: its file, and the log, which takes a commit
+// before the file does (empty when there is none).
+struct StoreBytes
+{
+    QByteArray file;
+    QByteArray log;
+};
+
+StoreBytes storeBytes(const QString &path)
+{
+    return { fileBytes(path), fileBytes(path + QStringLiteral("-wal")) };
+}
+
+// What differs on disk from the bytes taken before (empty: nothing). A store
+// file that did not read then is told as well: it proves nothing.
+QString changeSince(const StoreBytes &before, const QString &path)
+{
+    if (before.file.isEmpty())
+        return QStringLiteral("the store file did not read beforehand");
+    const StoreBytes now = storeBytes(path);
+    if (now.file != before.file) {
+        return QStringLiteral("the store file changed (%1 bytes, then %2)")
+            .arg(before.file.size())
+            .arg(now.file.size());
+    }
+    if (now.log != before.log) {
+        return QStringLiteral("the log of the store file changed (%1 bytes, then %2)")
+            .arg(before.log.size())
+            .arg(now.log.size());
+    }
+    return QString();
+}
+
+// Tries to store a new folder and a new message in the store found damaged:
+// what was taken or changed on disk (empty: both were refused, and neither
+// the file nor its log changed).
+QString writtenDespiteDamage()
+{
+    Manager *manager = Manager::instance();
+    const QString path = Manager::storeFilePath();
+    // Without an account the calls could fail for a reason of their own.
+    const int profileId = manager->profilesList().value(0).id();
+    if (profileId <= 0)
+        return QStringLiteral("the account did not read");
+    const StoreBytes before = storeBytes(path);
+    CustomFolder folder(0, profileId, QStringLiteral("new"), QString());
+    if (manager->addCustomFolder(&folder))
+        return QStringLiteral("a new folder was stored");
+    Email email = message(profileId, InboxEmail, QStringLiteral("new"), QStringLiteral("bob@example.org"), 0);
+    if (manager->addEmail(&email))
+        return QStringLiteral("a new message was stored");
+    return changeSince(before, path);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -218,7 +272,7 @@
     }
     // The start-up gate accepted this password.
     PasswordHolder::instance()->setPassword(damage == "other key" ? "second password" : "first password");
-    const QByteArray before = fileBytes(path);
+    const StoreBytes before = storeBytes(path);
 
     {
         MainWindow window;
@@ -243,8 +297,9 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(m_prompt.boxes.size(), 1);
     }
-    // Nothing was written into the file.
-    QVERIFY(fileBytes(path) == before);
+    // Nothing was written into the file, nor into a log beside it.
+    const QString change = changeSince(before, path);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QStringList { "db.dat*" }, QDir::Files),
         QStringList { "db.dat" });
 }
@@ -316,11 +371,10 @@
     QTest::qWait(200);
     QCOMPARE(m_prompt.boxes.size(), 1);
 
-    // Nothing more reaches the file: not a new folder, not a new message.
-    const QByteArray before = fileBytes(path);
-    CustomFolder folder(0, Manager::instance()->profilesList().value(0).id(), QStringLiteral("new"), QString());
-    QVERIFY(!Manager::instance()->addCustomFolder(&folder));
-    QVERIFY(fileBytes(path) == before);
+    // Nothing more reaches the file or its log: not a new folder, not a new
+    // message.
+    const QString written = writtenDespiteDamage();
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     QCOMPARE(m_prompt.boxes.size(), 1);
 }
 
@@ -359,6 +413,9 @@
         manager->firstPageShown();
         QTest::qWait(100);
         QCOMPARE(checked.size(), 1);
+        // The verdict alone stops the writes: no window has told of it here.
+        const QString written = writtenDespiteDamage();
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
     delete manager;
     QCOMPARE(StoreDamage::found(), pageShown);
